The font registration functions answer only 0 or 1. When a font cannot be registered, found or unregistered, nobody can tell whether Windows refused access to the font list, a value could not be written or deleted, or an entry was passed over because its font file is gone.

Make these failures visible in the debugger's output. A refused registry call should name the key or registration concerned and give the Windows error code. A passed-over entry should name the file that was expected. A missing per-user font list is normal on lookup and should stay quiet. Return values and output strings must not change.

The functions that read and write font registrations throw away the reason for a failure. `OpenFontsKey` compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and forgets it, so after four failed attempts its caller gets only `nullptr`. `PutFontValue` and `UnsetFontFile` do hold a `status`, but they reduce it to 1 or 0. `GetUserFontFile` and `SetUserFontFile` return 0 as soon as the key cannot be opened or created.

This matters because the launcher tries `SetFontFile` first and `SetUserFontFile` after it, and the installer helper calls `UnsetFontFile` without looking at its result. If a font ends up missing, an account without administrator rights, a policy on the user's registry and a damaged list all look the same from outside. The error code that separates them exists for a moment inside these functions and is then lost.

I want the report to go to `OutputDebugStringA`. It needs no log file, no setting and no new header, and a debugger or any debug-output viewer can read it. Changing the return values to carry error codes is the obvious alternative, but callers compare these results with 0, so a code returned in place of 0 would read as success. A message box is also wrong, because the launcher has a fallback and a first refusal is often harmless.

Two small helpers are enough. `TraceFonts` writes one prefixed line, and `TraceFontFailure` adds the numeric status and the system's own text for it. The status must be passed in, because the registry functions return their error directly and `GetLastError` is not a reliable source for it. `FormatMessageA` normally ends its text with a line break, so I trim that to keep each report on one line. If no text is available, the number is still printed.

`OpenFontsKey` needs the most care, because it makes up to four attempts: two key names, each with two registry views. A line per failed attempt would be noisy, and it would report failures even when a later attempt succeeds. I therefore trace once, after all of them have failed. The last status is a poor choice for that line, since a missing older key could hide a refusal on the NT key. The first status other than `ERROR_FILE_NOT_FOUND` is the useful one, together with the key that gave it. If every attempt says the key is missing, the line names the NT key with that error.

Take an account that may not write to the machine-wide list, where each open for `KEY_SET_VALUE` returns 5. Today `OpenFontsKey` returns `nullptr` and leaves no trace. With the new lines it still returns `nullptr`, but the debugger's output gets "Font list: cannot open HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts for writing: error 5", followed by the system's text in parentheses. If the NT key gives 5 and the older key gives 2, the line still reports 5.

The second silent case is in `FindFontIn`. An entry whose face matches but whose file does not exist is passed over with `continue`, which looks exactly like a face that was never registered. Suppose the list holds "Example (TrueType)" with the data "example.ttf", the Windows folder is C:\Windows and the file has been deleted. Today the search simply moves on. Afterwards it still moves on, but first writes: Font list: skipped "Example (TrueType)": no file at "C:\Windows\Fonts\example.ttf". I give no error code there, because `FileExists` only answers yes or no and I would have to invent one.

Some outcomes must stay quiet. A user without fonts of their own has no per-user key, so `ERROR_FILE_NOT_FOUND` from the open in `GetUserFontFile` is an ordinary miss and gets no line, while any other status does. In the same way `UnsetFontFile` already counts an absent name as success, so I trace only when the result is 0 after the delete. In `SetUserFontFile` any failure is worth reporting, because `RegCreateKeyExA` creates the key when it is missing.

`PutFontValue` receives an open key and does not know which list it belongs to. Instead of adding a parameter for the trace alone, I include both the registration name and the value in its line. A bare file name points to the machine-wide list, since the user's list is documented to hold full paths. The trace comes after `RegCloseKey`, so the handle is released exactly as before.

A test should pin down that nothing changes for callers: a lookup of an unregistered face still returns 0 with both output strings empty, and unsetting an absent registration still returns 1 where the machine-wide key can be opened for writing. The text itself is awkward to assert, because the system's message depends on the Windows language. A manual check with a debug-output viewer under a restricted account covers the wording.

@@ -466,20 +466,48 @@
 
 namespace {
 
+// Sends one line about the font lists to the debugger's output.
+void TraceFonts(const std::string &text) {
+  ::OutputDebugStringA(("Font list: " + text + "\n").c_str());
+}
+
+// Traces a failed registry call. `status` is the call's own result, since the registry functions
+// return their error instead of setting the last error.
+void TraceFontFailure(const std::string &what, LONG status) {
+  char reason[256] = {};
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, reason, sizeof reason, nullptr);
+  // The system's texts end in a line break, which would split the trace line.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  const std::string text = length == 0 ? std::string() : " (" + std::string(reason, length) + ")";
+  TraceFonts(what + ": error " + std::to_string(status) + text);
+}
+
 // The system's font list: the NT key, or the Windows 95 family's key where that is the one
 // there is. The 64-bit view is the system's own (32-bit programs see it too).
 HKEY OpenFontsKey(REGSAM access) {
   // The NT key is tried before the Windows 95 family key.
   static constexpr const char *kKeys[] = {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
                                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts"};
+  // The failure to trace: the first one that is more than a missing key.
+  LONG failure = ERROR_FILE_NOT_FOUND;
+  const char *failedName = kKeys[0];
   for (const char *name : kKeys) {
     // For each key, the 64-bit view is tried before the default view.
     for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_64KEY), static_cast<REGSAM>(0)}) {
       HKEY key = nullptr;
-      if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, access | view, &key) == ERROR_SUCCESS)
-        return key;
+      const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, access | view, &key);
+      if (status == ERROR_SUCCESS) return key;
+      if (failure == ERROR_FILE_NOT_FOUND && status != ERROR_FILE_NOT_FOUND) {
+        failure = status;
+        failedName = name;
+      }
     }
   }
+  TraceFontFailure(std::string("cannot open HKLM\\") + failedName +
+                       ((access & KEY_SET_VALUE) != 0 ? " for writing" : " for reading"),
+                   failure);
   return nullptr;
 }
 
@@ -520,7 +548,10 @@
     const std::string full =
         path.find('\\') == std::string::npos ? WindowsFontsFolder() + "\\" + path : path;
     // A registration whose file is missing is passed over, and the search goes on.
-    if (path.empty() || !FileExists(full)) continue;
+    if (path.empty() || !FileExists(full)) {
+      TraceFonts("skipped \"" + std::string(name, nameLength) + "\": no file at \"" + full + "\"");
+      continue;
+    }
     displayName.assign(name, nameLength);
     // The path is returned as registered, so a bare name stays bare.
     file = path;
@@ -537,6 +568,8 @@
       ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
   ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    TraceFontFailure("cannot write \"" + name + "\" = \"" + value + "\"", status);
   return status == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -548,9 +581,14 @@
   displayName.clear();
   file.clear();
   HKEY key = nullptr;
-  // A missing per-user list means not found, with both outputs empty.
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, kUserFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kUserFontsKey, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    // A missing per-user list means not found, with both outputs empty; it is normal for a user
+    // without fonts of their own, so only other failures are traced.
+    if (status != ERROR_FILE_NOT_FOUND)
+      TraceFontFailure(std::string("cannot open HKCU\\") + kUserFontsKey + " for reading", status);
     return 0;
+  }
   const int found = FindFontIn(key, face, displayName, file);
   ::RegCloseKey(key);
   // The outputs are cleared again, so nothing partial remains after a miss.
@@ -565,9 +603,12 @@
   if (registrationName.empty() || path.empty()) return 0;
   HKEY key = nullptr;
   // The per-user list is created when it is missing.
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, kUserFontsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+  const LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kUserFontsKey, 0, nullptr, 0,
+                                        KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    TraceFontFailure(std::string("cannot open or create HKCU\\") + kUserFontsKey, status);
     return 0;
+  }
   return PutFontValue(key, registrationName, path);
 }
 
@@ -617,7 +658,9 @@
   const LONG status = ::RegDeleteValueA(key, name.c_str());
   ::RegCloseKey(key);
   // A name that is already absent counts as success.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 1 : 0;
+  const bool gone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (!gone) TraceFontFailure("cannot delete \"" + name + "\"", status);
+  return gone ? 1 : 0;
 }
 
 } // namespace nalvi::controller
